With IncrementalSave on, a page is written again whenever the manifest cannot vouch for it, even if the file on disk already holds exactly that text. This happens after the option is first switched on, or when only the file's time has changed. Leave such pages alone, so that their modification time stays meaningful to sync and upload tools.

WritePage decides by `unchanged(path, digest)` alone, which asks the manifest. If the manifest has no record of the page, or the page's modification time no longer matches its record, the answer is false and WriteLinesFile replaces the file with identical bytes. OutputManifest also records only files directly in its own directory, so a slide saved elsewhere is probably rewritten on every run.

For a page, unlike a thumbnail, the complete expected output is already in memory as `lines`, so I can compare it with the file directly. CrLfText gives the text in the form WriteLinesFile is declared to write. Relaxing the manifest's check on the modification time would be worse, because it would accept an altered file of the same size. The manifest is still asked first, so a page it vouches for is not read. A page accepted by comparison then reaches the existing `keep` call, so if it lies in the manifest's directory, the next run can recognise it from its record.

WriteLinesFile replaces a symbolic link rather than following it, so I use `lstat` and accept regular files only. A size mismatch rules a file out before it is read. ReadWholeFile throws std::system_error for a file it cannot read; I treat that as a mismatch, so the page goes to WriteLinesFile as it does today. With IncrementalSave off, the early return still writes every page.

Take the lines "a" and "b", whose text is the six bytes `a\r\nb\r\n`. If the file holds those bytes but has no record, the present code rewrites it; the new code keeps it, logs it as kept and records it. If the file holds `a\nb\n`, which is four bytes, both versions write it. A test should pin down both cases, checking that the modification time survives in the first, and should also cover a link to a file with matching text, which must still be replaced.

@@ -8,6 +8,7 @@
 #include "gallery/IncrementalWrites.h"
 
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,20 @@
 
 void logKept(const std::string& path) {
     LogMessage(FormatText(Translate("Unchanged since the last run, not written again: %s"), {path}), 3);
+}
+
+// True when the file at path already holds the very bytes WriteLinesFile would give it. A link does
+// not count, since WriteLinesFile replaces it, nor does a file that cannot be read.
+bool holdsLines(const std::string& path, const std::vector<std::string>& lines) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::string text = CrLfText(lines);
+    if (status.st_size != static_cast<off_t>(text.size())) return false;
+    try {
+        return ReadWholeFile(path) == text;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // The sizes the writing of the original would have set.
@@ -140,7 +155,9 @@
         return;
     }
     const std::string digest = PageDigest(lines);
-    if (unchanged(path, digest)) {
+    // A page the manifest cannot vouch for is compared with the file itself, as its whole text is
+    // at hand.
+    if (unchanged(path, digest) || holdsLines(path, lines)) {
         logKept(path);
     } else {
         WriteLinesFile(path, lines);
